Some of the tests about stopping routines and delayed calls pass even when the stop is wrong. One cannot tell a routine that ended from one that is paused while its object is inactive. One lets an unrelated deactivation hide a self-stop that has no effect. One never shows that stopping all routines spares another component. One would pass if delayed actions tied to an owner never ran. Please make these four tests fail in those cases, keeping what they already check, so that a regression in stopping shows up. Engine behaviour must stay as it is.

These tests share one weakness: each asserts that something no longer happens, and "nothing happened" can have more than one cause. A routine may be silent because it ended, because it is held back, or because something else ended it. Where the setup leaves more than one cause open, the test passes for the wrong reason. I want each of the four setups to leave only the intended cause.

The clearest case is the test of routines stopped from inside. It starts `StopsItself` and `HidesOwnObject` on the same `host`. Going by their names and arguments, the first stops itself through its handle and the second deactivates the object it runs on. Deactivating an object stops the routines of its components, so the second routine also ends the first, probably in the same frame. If `StopRoutine` did nothing when called from inside, the log would still hold "rest of segment runs" and "segment finished", and `IsRoutineRunning(h)` would still be false.

The remedy is to give `HidesOwnObject` a component on an object of its own. The first routine then has only its own `StopRoutine` call to end it. With a `StopRoutine` that has no effect, the log would gain a third entry, "never", one frame after the first two, and the existing comparison would fail. I also check that `obj` is still active, which pins down the separation, and that `h` counts as running before the first step, because a later false result means little if the answer is always false.

The deactivation test has a different gap. After the 40 frames it expects `ticks` to be 4 and the log to be empty, then it reactivates `obj` and goes straight on to the refused start on another object. An engine that merely skipped the routines of inactive objects would satisfy both checks. Three frames after the reactivation settle it: a paused loop would raise `ticks` to 7, while an ended one leaves it at 4. A delayed call that had survived would be overdue by then and would write to the log. I add the routine count as well, since it should be zero. The new frames come before `ExpectErrors()`, so an unexpected error in them still fails the test. The same question applies to the object that hides itself, so I reactivate that one too, before the last step of its test, and expect the log to keep its two entries.

For `StopAllRoutines`, the present check is that `b` stays at 3 one frame later. That would also hold if the call stopped every routine in the engine. The method belongs to a component, and the engine's counterpart takes the owning component, so its scope is that component alone. I start a loop on a second `Host` on the same object just before the call. It ticks once when it starts and once in the following frame, so its counter must read 2. An overly wide stop would leave it at 1. Using the same object is deliberate, because it separates stopping by component from stopping by object.

The delayed-action test expects a total of 10: the action of the destroyed owner adds 1 and must not run, and the action without an owner adds 10. An engine that dropped every owned action would also give 10. With a third action worth 100, tied to an object that stays alive, the correct total is 110. Dropping every owned action still gives 10, and ignoring the owner's destruction gives 111, so the sum tells which one went wrong.

I considered splitting these into new tests, but the faults lie in the setups of the existing ones, and a separate test would leave the misleading version in place. The only expected value that changes is the total of 10, and it changes because of the additional action. The other present checks stay as they are.

None of this asks for new engine behaviour. The part that still has to be confirmed by running is the self-stop, because until now the deactivation has covered for it. The engine keeps separate running and stopped marks for each routine, which is probably meant for exactly this case, so I expect it to hold.

@@ -148,7 +148,13 @@
   engine.Step(40);
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(log.empty());
+  // Stopped means ended and not paused: with the object active again, neither the loop nor the
+  // call, by now overdue, comes back.
   obj.SetActive(true);
+  engine.Step(3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.RoutineCount(), 0u);
   ExpectErrors();
   engine.CreateObject("off").SetActive(false);
   Host& off = engine.FindObject("off", true)->AddComponent<Host>();
@@ -182,11 +188,19 @@
 TEST_F(Routines, RoutineStoppedFromInsideFinishesOnlyItsSegment) {
   platform::RoutineHandle h;
   h = host.StartRoutine(StopsItself(&host, &h, &log));
-  host.StartRoutine(HidesOwnObject(&host, &log));
+  EXPECT_TRUE(host.IsRoutineRunning(h));
+  // The second routine hides an object of its own. On the object of the first one it would stop
+  // that routine too, and a StopRoutine without effect would go unnoticed.
+  Host& hidden = engine.CreateObject("hidden").AddComponent<Host>();
+  hidden.StartRoutine(HidesOwnObject(&hidden, &log));
   engine.Step(4);
   EXPECT_EQ(log, (std::vector<std::string>{"rest of segment runs", "segment finished"}));
+  EXPECT_TRUE(obj.activeInHierarchy());
   EXPECT_FALSE(host.IsRoutineRunning(h));
-  engine.Step();
+  // Nor does the second routine go on once its object is active again.
+  hidden.object().SetActive(true);
+  engine.Step();
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
@@ -201,9 +215,15 @@
   // more before StopAllRoutines, which makes 3.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
+  // "All" means all of this component: a loop on another component of the same object goes on,
+  // with one tick at its start and one in the frame after the stop.
+  int other = 0;
+  Host& neighbour = obj.AddComponent<Host>();
+  neighbour.StartRoutine(Loop(&other));
   host.StopAllRoutines();
   engine.Step();
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(other, 2);
 }
 
 TEST_F(Routines, DelayedCallsInDueOrderWithEqualTimesInCallOrder) {
@@ -308,13 +328,16 @@
 TEST_F(Routines, DelayedActionIsSkippedWhenOwnerIsGone) {
   int ran = 0;
   Object& owner = engine.CreateObject("owner");
-  // Tied to the owner, which is destroyed before the call is due. The call without an owner still
-  // runs, so the total is 10 and not 11.
+  Object& kept = engine.CreateObject("kept");
+  // The first call is tied to the owner, which is destroyed before the call is due. The call
+  // without an owner and the one whose owner stays alive still run, so the total is 110: 111 would
+  // mean that the owner is ignored, and 10 that no call with an owner runs at all.
   engine.CallDelayed(platform::Ref<Object>(&owner), 0.1f, [&] { ++ran; });
   engine.CallDelayed(0.1f, [&] { ran += 10; });
+  engine.CallDelayed(platform::Ref<Object>(&kept), 0.1f, [&] { ran += 100; });
   platform::Destroy(owner);
   engine.Step(10);
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran, 110);
 }
 
 TEST_F(Routines, DestroyAfterDelay) {
